GetProcessorDescription reports a processor it knows only in part as if the gaps were facts. When the key opens but its values are missing, the log gets ", , ~0 Mhz", which reads like a broken line and claims a speed that nobody measured.

The line should state only what the registry holds. Missing or blank parts and a speed of 0 are left out, and blanks around the texts are dropped. The processor's name string stands in when the identifier is missing. A key with none of these should give the existing error phrase. Complete records without stray blanks must read as today.

GetProcessorDescription opens the CentralProcessor\0 key, reads VendorIdentifier, Identifier and ~Mhz, and joins them with fixed separators. The only failure it recognises is a key that cannot be opened, which gives "Error retrieving processor info". Its own comment says that a missing value leaves its place empty, or 0 for the speed. That keeps the function from failing, but it puts text in the log that looks like data and is not.

The cause is the final return expression. It always writes vendor, a comma, identifier, another comma, a tilde, the number and " Mhz", whatever the reads returned. The helpers do report absence, as an empty string or as 0, but the expression never looks at either. The remedy therefore belongs where the line is put together. The registry calls can stay as they are.

An example shows the effect. Suppose the key holds VendorIdentifier "ExampleVendor" and ~Mhz 2400, has no Identifier, and has ProcessorNameString "  Example CPU 3000  ". Today the result is "ExampleVendor, , ~2400 Mhz", with a hole where the model belongs, although the key does name the processor. With the change it is "ExampleVendor, Example CPU 3000, ~2400 Mhz". A key that opens but holds none of these values gives ", , ~0 Mhz" today, and gives the error phrase afterwards.

I want the name string as a fallback and not as an additional part. MachineFacts.h promises vendor, identifier and speed, and a record that has all three should keep the line it has now. Adding the name every time would alter the line on ordinary machines, and anything that compares or parses it would notice. Where Identifier is missing there is no such line to preserve, and the name answers the same question for whoever reads the log.

To leave parts out, I prefer a small JoinParts that skips empty strings and puts ", " between the remaining ones. The alternative is a chain of conditions inside the return expression, but each separator would then depend on whether something precedes it, and three optional parts already make that awkward to read. JoinParts returns an empty string when every part is empty, which also gives a simple test for a record that says nothing. It takes a std::vector, which this file already uses for the registry buffer.

The speed needs a decision, because ReadRegistryNumber uses 0 for a value it cannot read. I considered returning a std::optional so that a stored 0 and a missing value could be told apart. The distinction would buy nothing here: no processor runs at 0 MHz, so a stored 0 is as uninformative as a missing value, and both should be left out. The return type therefore stays DWORD. I only state the meaning of 0 above ReadRegistryNumber, since the processor line now relies on it.

Blanks matter for the same reason as missing values. A vendor stored as a few spaces is not empty, so a plain empty() check would let it through and the line would again begin with a hole. Name strings can also be padded, as in my example. I trim in ReadRegistryText, on the converted UTF-8 text, so that vendor, identifier and name follow one rule and a text of blanks alone counts as missing. Only the space character is removed, and only at the two ends. Blanks inside a text, such as those between the words of an identifier, stay.

TrimBlanks has one case that needs care. When the text holds no character other than a space, find_first_not_of returns npos, and an empty string must come back before any arithmetic is done with that position. This covers the empty input as well. Otherwise the substring runs from the first to the last character that is not a space, so "  Example CPU 3000  " becomes "Example CPU 3000", and a text without outer blanks comes back unchanged.

The reading and joining move into DescribeProcessor, which takes the open key. GetProcessorDescription then opens the key, asks for the description, closes the key and returns the error phrase if the description is empty. A key that cannot be opened leaves the description empty too, so both cases share one return and the phrase still stands in a single place. I think that is the right meaning: the header gives the phrase for a system that has no record, and a key without a single usable value is no record in any useful sense.

Some partial results remain, and they are intended. A key that holds only ~Mhz 2400 gives "~2400 Mhz", where today it gives ", , ~2400 Mhz". A key with vendor and identifier but no speed gives those two, joined by ", ". I do not want the error phrase in these cases, because what is known is still worth logging. The consequence is that a reader can no longer assume two commas in the line. Anything that splits it on commas would already struggle, since an identifier may contain commas itself, but it is worth checking whether such a reader exists.

Two comments become false and have to follow. The one in GetProcessorDescription about empty places and a speed of 0 goes away with the code it describes. The overview at the top of the file should say that the processor line leaves out what it cannot learn. The signature of GetProcessorDescription does not change, so MachineFacts::Read fills its processor field as before, and the existing test that calls Read needs no adjustment.

A test should first pin the unchanged case: with vendor, identifier and a speed other than 0 present, and no blanks around the texts, the line is still vendor, identifier and "~N Mhz" joined by ", ". On any machine it can also check that the line is not empty, does not start with a comma and never contains "~0 Mhz". The partial records are harder to reach from outside, because the function always opens the same HKEY_LOCAL_MACHINE key and the platform layer probably fills that key from the real processor. Those cases have to be checked by reading the code, unless a test can prepare the key.

@@ -2,7 +2,8 @@
  * Gathers descriptions of the machine as text, asking Windows through the registry and system
  * calls. Read fills one field after another from the free functions, which can also be called
  * alone and share no state. A failed query gives an empty string, a zero or a fixed phrase in
- * place of an error, so one missing fact does not stop the rest.
+ * place of an error, and the processor line leaves out what it cannot learn, so one missing fact
+ * does not stop the rest.
  */
 #include "Kavo/application/MachineFacts.h"
 
@@ -20,7 +21,17 @@
 namespace
 {
 
-// A text value of an open registry key, however long; empty when it cannot be read.
+// The text without the blanks at its two ends; a text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text value of an open registry key, however long, without the blanks around it; empty when it
+// cannot be read.
 std::string ReadRegistryText(HKEY key, const wchar_t* name)
 {
     DWORD bytes = 0;
@@ -31,9 +42,10 @@
     std::vector<WCHAR> text(bytes / sizeof(WCHAR) + 1, L'\0');
     if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
         return std::string();
-    return WideToUtf8(text.data());
+    return TrimBlanks(WideToUtf8(text.data()));
 }
 
+// A number of an open registry key; 0 when it cannot be read.
 DWORD ReadRegistryNumber(HKEY key, const wchar_t* name)
 {
     DWORD value = 0;
@@ -42,6 +54,37 @@
     if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS)
         return 0;
     return value;
+}
+
+// The parts that are not empty, with ", " between them; empty when every part is.
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& part : parts)
+    {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// Vendor, identifier and speed from an open processor key, without the parts that are missing;
+// empty when the key holds none of them.
+std::string DescribeProcessor(HKEY key)
+{
+    const std::string vendor = ReadRegistryText(key, L"VendorIdentifier");
+    std::string model = ReadRegistryText(key, L"Identifier");
+    if (model.empty())
+        model = ReadRegistryText(key, L"ProcessorNameString");
+    // No processor runs at 0 MHz, so a stored 0 says as little as a missing value.
+    const DWORD megahertz = ReadRegistryNumber(key, L"~Mhz");
+    std::string speed;
+    if (megahertz != 0)
+        speed = "~" + std::to_string(megahertz) + " Mhz";
+    return JoinParts({vendor, model, speed});
 }
 
 float Megabytes(SIZE_T bytes) { return static_cast<float>(bytes) * (1.0f / 1048576.0f); }
@@ -80,17 +123,18 @@
 
 std::string GetProcessorDescription()
 {
+    std::string description;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, KEY_READ, &key) !=
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, KEY_READ, &key) ==
         ERROR_SUCCESS)
+    {
+        description = DescribeProcessor(key);
+        RegCloseKey(key);
+    }
+    // A key that cannot be opened and a key that says nothing both count as no record.
+    if (description.empty())
         return "Error retrieving processor info";
-    // Only a key that cannot be opened gives the error phrase; a missing value leaves its place
-    // empty, or 0 for the speed.
-    const std::string vendor = ReadRegistryText(key, L"VendorIdentifier");
-    const std::string identifier = ReadRegistryText(key, L"Identifier");
-    const DWORD megahertz = ReadRegistryNumber(key, L"~Mhz");
-    RegCloseKey(key);
-    return vendor + ", " + identifier + ", ~" + std::to_string(megahertz) + " Mhz";
+    return description;
 }
 
 std::string GetLanguageDescription()
